The shared screen mechanism promises more than its suite checks. In the button table used by the hit tests, every row's id equals its row number and every box is square, so confusing id with row, or width with height, goes unnoticed. The probe object only counts its rule runs and reports a generation, so sort order reset, skipped redraws, sleeping, outliving a generation and the retire hook go unexercised there. Cover these, along with the lowest id limit, a reset table, a template whose class is unregistered, and what a filled button row hands its object. Existing checks must stay.

Every screen relies on the same hit test and the same frame routine in `screen_obj`, so a mistake there shows up on all of them at once. I want the suite to fail on the mistakes that are easy to make in that code. At present several of them would slip through, because the fixtures are too regular or too simple to tell right from wrong.

The button table is the first case. In `make_table`, rows 3, 5 and 6 carry ids 3, 5 and 6, and their boxes are all 100 by 100. A hit test that returned the id instead of the row index would give the same answers, and so would one that used `h` for the horizontal extent. The centres do not help either: row 5 sits at (20, 20) and row 6 at (300, 300), so x and y could be swapped as well.

I fix that with one more row in the same table: row 7 with id 2, centred at (200, -200), 80 wide and 20 high. It spans 160 to 240 in x and -210 to -190 in y, far from the boxes of rows 3, 5 and 6, so the existing expectations keep their meaning. A second table would also work, but then the old edge cases would keep running on data that cannot catch a mix-up.

Take a pointer at (240, -190). On the present table no box reaches that point, so the hit test has nothing to press and gives -1. With row 7 in place the point is exactly its upper right corner, and because edges count as inside, the expected result is 7. At (200, -189.5) the pointer is half a unit above the box, so the result must be -1, whereas an implementation that took 80 as the height would wrongly press row 7.

The edge cases already run with a lowest id of 1, which row 7 passes with its id of 2. A separate test varies the limit. At (10, 10) with a limit of 4, row 5 is pressed and row 3 must not even show a push. At (200, -200) a limit of 3 shuts row 7 out and a limit of 2 lets it in, which pins the comparison as "at least" and ties it to the id rather than to the row number 7. If the row number were compared by mistake, the limit of 3 would let the row through.

The reset case matters because `reset_buttons` only sets the id to -1; the box and the button flag keep their old values. A rebuilt screen therefore has rows that still look pressable apart from their id. I press row 5 once, reset the table, and press the same point again with the limit at 0. The expected result is -1 and no row may keep its push, including the ones that were pushed a moment earlier.

On the object side, `probe_obj` overrides only the default order, the rule and the generation. `screen_obj` has further hooks: `on_retire`, `is_retired_by_generation`, `is_drawn_as_before` and `get_sleep_group`. I extend the existing probe instead of writing a class per hook, since each hook needs just one value to steer it and the fixture can keep a single template. The defaults chosen for the probe match those of the base class, so the existing tests see the same object as before.

More static state brings one danger: a value set by one test leaks into the next. `probe::generation` and `probe::frames` are static already, and only an individual test sets them. I therefore reset the whole probe state in `SetUp`, so that each test starts from generation 0 and zero counts whatever order the tests run in. The wrap test still sets 255 itself, so it is unaffected.

The wrap test is the natural place to check `on_retire`. After the generation goes from 255 to 0 and one frame runs, the old object is gone and the hook must have run exactly once. After five more frames it must still be 1, because the new object belongs to the current generation. The opposite case is an object that does not retire by generation, as the overlays do: it must draw in all three frames after the counter moves and stay in the scene.

The sort order test lets the rule ask for 200 in one frame and for nothing in the next. The object has to show 200 and then 150, its class default. If the default were set only at spawn, the second value would remain 200, and an object raised once would stay on top. For the redraw skip, one ordinary frame gives a count of 1, three frames that report nothing changed leave it at 1, and an explicit `redraw()` raises it to 2, because that call goes straight to the rule. The next ordinary frame makes it 3.

Sleeping has the subtlest contract, since a sleeping object does not even look for its retirement. The test goes through the whole sequence. The probe draws once and falls asleep, and waking a neighbouring group leaves it alone. Waking its own group gives exactly one more draw before it sleeps again. Then the generation moves to 1 and three frames change nothing. Only the next wake lets it apply its rule a third time and leave. I use the last two valid group numbers, derived from `max_sleep_groups`, to stay inside the scene's range.

Spawning also needs a few additions. The spawn test checks only the x position, so I add y. A template can exist while naming a class that nobody registered; `load_screen_prefab` is declared to log "NULL INSTANCE PREFAB:" plus the name in that case, which differs from the missing template message. The test expects that line, a null result, no "OK CREATE" line and an unchanged object count.

For `set_button_row`, the present check reads the name, id, width and button flag, which leaves the sub id, the position and the height unverified. I add those. I also fill a row with a real template, because the object's data id has to be the row number 4, not the id 9, and its page id has to be the 3 that was passed. Setting `push` to 1 beforehand confirms that filling a row clears it. Finding the object by its template name is enough here, as that test spawns only one probe.

I leave out two things on purpose. Whether a button shows a push while the pointer is up is not settled clearly enough by the declarations to assert, and the same goes for how retirement combines with a frame that reports nothing changed. Both should be checked against the implementation first. Everything I do assert follows from the declared behaviour of the hit test, the objects and the scene, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// The shared screen mechanism: the hit test, spawning with its log lines, and retiring
-// objects by generation.
+// The shared screen mechanism: the hit test, spawning with its log lines, retiring objects
+// by generation, what a frame of an object does (sort order, skipped rules, sleep), and
+// pictures that arrive late.
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "engine/scene/prefab.h"
+#include "engine/scene/scene.h"
 #include "shell/state/main.h"
 #include "shell/screen_object.h"
 #include "support/test_context.h"
@@ -40,6 +42,7 @@
     set(3, 3, 0, 0, 100, 100, true);     // overlaps row 5
     set(5, 5, 20, 20, 100, 100, true);
     set(6, 6, 300, 300, 100, 100, false); // a picture, not a button
+    set(7, 2, 200, -200, 80, 20, true);   // wide and flat, and its id is not its row number
     return t;
 }
 
@@ -60,7 +63,11 @@
         int pressed;
     };
     const edge edges[] = {{-50, 0, 3},      {0, -50, 3},      {-50.01f, 0, -1}, {0, -50.01f, -1},
-                          {70, 70, 5},      {70.01f, 70, -1}, {-30, 70, 5}};
+                          {70, 70, 5},      {70.01f, 70, -1}, {-30, 70, 5},
+                          // row 7: 160 .. 240 across, -210 .. -190 up
+                          {160, -200, 7},   {240, -190, 7},   {200, -210, 7},
+                          {159.5f, -200, -1}, {240.5f, -200, -1},
+                          {200, -189.5f, -1}, {200, -210.5f, -1}};
     for (const edge& e : edges) {
         auto t = make_table();
         set_pointer({e.x, e.y, true, true});
@@ -76,6 +83,32 @@
     EXPECT_EQ(t[5].push, 1);
 }
 
+TEST(button_check, rows_below_the_lowest_id_stay_out)
+{
+    auto t = make_table();
+    set_pointer({10, 10, true, true});
+    EXPECT_EQ(check_buttons(t, true, 4), 5);
+    EXPECT_EQ(t[3].push, 0);
+    EXPECT_EQ(t[5].push, 1);
+
+    set_pointer({200, -200, true, true});  // row 7, whose id is 2
+    EXPECT_EQ(check_buttons(t, true, 3), -1);
+    EXPECT_EQ(t[7].push, 0);
+    EXPECT_EQ(check_buttons(t, true, 2), 7);
+    EXPECT_EQ(t[7].push, 1);
+}
+
+TEST(button_check, a_reset_table_presses_nothing)
+{
+    auto t = make_table();
+    set_pointer({10, 10, true, true});
+    ASSERT_EQ(check_buttons(t, true, 0), 5);
+    reset_buttons(t);  // takes the ids only: the boxes and button flags are still there
+    EXPECT_TRUE(t[5].is_button);
+    EXPECT_EQ(check_buttons(t, true, 0), -1);
+    for (const button_data& row : t) EXPECT_EQ(row.push, 0) << row.name;
+}
+
 TEST(button_check, pictures_id_zero_and_closed_gate_never_push)
 {
     auto t = make_table();
@@ -99,24 +132,53 @@
 struct probe {
     static int generation;  // the test screen's loop_count
     static int frames;      // per-frame rules applied, over all probes
+    static int retired;     // on_retire calls, over all probes
+    static int sort;        // sort order the rule asks for; -1: it leaves the default
+    static int sleep_group; // group the probes sleep in; -1: they run every frame
+    static bool unchanged;  // the probes say they are drawn as before
+    static bool lasting;    // the probes ignore the generation, as overlays do
+
+    // Back to a plain screen object of generation 0, nothing counted.
+    static void reset()
+    {
+        generation = frames = retired = 0;
+        sort = sleep_group = -1;
+        unchanged = lasting = false;
+    }
 };
 int probe::generation = 0;
 int probe::frames = 0;
+int probe::retired = 0;
+int probe::sort = -1;
+int probe::sleep_group = -1;
+bool probe::unchanged = false;
+bool probe::lasting = false;
 
 class probe_obj : public screen_obj {
 protected:
     int get_default_order() const override { return 150; }
-    void apply_id_rule() override { ++probe::frames; }
+    void apply_id_rule() override
+    {
+        ++probe::frames;
+        if (probe::sort >= 0) set_sort(probe::sort);
+    }
     int get_generation() const override { return probe::generation; }
+    bool is_retired_by_generation() const override { return !probe::lasting; }
+    void on_retire() override { ++probe::retired; }
+    bool is_drawn_as_before() override { return probe::unchanged; }
+    int get_sleep_group() const override { return probe::sleep_group; }
 };
 
 class retire_fixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        probe::reset();
         t.prefabs->register_behaviour("probe_obj", [] { return std::make_unique<probe_obj>(); });
         t.prefabs->add_prefab(engine::prefab::parse("probe_obj", "behaviour = probe_obj\n"));
     }
+    // Spawns a probe of the current generation.
+    screen_obj* spawn_probe() { return load_screen_prefab("probe_obj", 1, 0, 0, 0, 0, probe::generation); }
     test_context t;
 };
 
@@ -129,6 +191,7 @@
     EXPECT_EQ(o->did, 4);
     EXPECT_EQ(o->page_id, 3);
     EXPECT_FLOAT_EQ(o->get_owner().get_transform().position.x, 10);
+    EXPECT_FLOAT_EQ(o->get_owner().get_transform().position.y, 20);
     EXPECT_TRUE(t.log.has_line("OK CREATEprobe_obj"));
 }
 
@@ -137,6 +200,16 @@
     const std::size_t before = t.world->get_object_count();
     EXPECT_EQ(load_screen_prefab("no_such_obj", 1, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(t.log.count_line("NULL PREFAB:no_such_obj"), 1);
+    EXPECT_EQ(t.world->get_object_count(), before);
+}
+
+TEST_F(retire_fixture, template_of_an_unregistered_class_logs_and_spawns_nothing)
+{
+    t.prefabs->add_prefab(engine::prefab::parse("orphan_obj", "behaviour = no_such_class\n"));
+    const std::size_t before = t.world->get_object_count();
+    EXPECT_EQ(load_screen_prefab("orphan_obj", 1, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_TRUE(t.log.has_line("NULL INSTANCE PREFAB:orphan_obj"));
+    EXPECT_FALSE(t.log.has_line("OK CREATEorphan_obj"));
     EXPECT_EQ(t.world->get_object_count(), before);
 }
 
@@ -148,8 +221,30 @@
     EXPECT_EQ(blist[4].name, "bt_x");
     EXPECT_EQ(blist[4].id, 9);
     EXPECT_FLOAT_EQ(blist[4].w, 70);
+    EXPECT_EQ(blist[4].sub_id, 1);
+    EXPECT_FLOAT_EQ(blist[4].x, 5);
+    EXPECT_FLOAT_EQ(blist[4].y, 6);
+    EXPECT_FLOAT_EQ(blist[4].h, 80);
     EXPECT_TRUE(blist[4].is_button);
     EXPECT_EQ(blist[3].id, -1);
+}
+
+TEST_F(retire_fixture, set_button_gives_the_object_its_row_number_as_data_id)
+{
+    std::array<button_data, 20> blist;
+    reset_buttons(blist);
+    blist[4].push = 1;  // left over from the screen before
+    set_button_row(blist, "probe_obj", 3, 4, "bt_x", 9, 1, 5, 6, 70, 80, true);
+    EXPECT_EQ(blist[4].push, 0);
+
+    const engine::object* spawned = t.world->find_object("probe_obj");
+    ASSERT_NE(spawned, nullptr);
+    const probe_obj* o = spawned->get_behaviour<probe_obj>();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->id, 9);
+    EXPECT_EQ(o->sub_id, 1);
+    EXPECT_EQ(o->did, 4);
+    EXPECT_EQ(o->page_id, 3);
 }
 
 TEST_F(retire_fixture, old_generation_leaves_one_frame_after_the_counter_moves_even_across_a_wrap)
@@ -165,8 +260,81 @@
     t.run_frames(1);
     EXPECT_EQ(probe::frames, 2);  // the old object still applies its rule once before it goes
     EXPECT_EQ(t.world->get_object_count(), with_probe);  // old gone, new in
+    EXPECT_EQ(probe::retired, 1);
     t.run_frames(5);
     EXPECT_EQ(t.world->get_object_count(), with_probe);
+    EXPECT_EQ(probe::retired, 1);
+}
+
+TEST_F(retire_fixture, an_object_that_lasts_outlives_its_generation)
+{
+    probe::lasting = true;
+    ASSERT_NE(spawn_probe(), nullptr);
+    const std::size_t with_probe = t.world->get_object_count();
+    probe::generation = 1;
+    t.run_frames(3);
+    EXPECT_EQ(probe::frames, 3);
+    EXPECT_EQ(probe::retired, 0);
+    EXPECT_EQ(t.world->get_object_count(), with_probe);
+}
+
+// ---- A frame of an object ---------------------------------------------------------------
+
+TEST_F(retire_fixture, sort_order_falls_back_to_the_default_each_frame)
+{
+    const screen_obj* o = spawn_probe();
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->sp, nullptr);
+    probe::sort = 200;
+    t.run_frames(1);
+    EXPECT_EQ(o->sp->sorting_order, 200);
+    probe::sort = -1;
+    t.run_frames(1);
+    EXPECT_EQ(o->sp->sorting_order, 150);
+}
+
+TEST_F(retire_fixture, rule_rests_while_nothing_has_changed_but_redraw_runs_it)
+{
+    screen_obj* o = spawn_probe();
+    ASSERT_NE(o, nullptr);
+    t.run_frames(1);
+    EXPECT_EQ(probe::frames, 1);
+    probe::unchanged = true;
+    t.run_frames(3);
+    EXPECT_EQ(probe::frames, 1);
+    o->redraw();
+    EXPECT_EQ(probe::frames, 2);
+    probe::unchanged = false;
+    t.run_frames(1);
+    EXPECT_EQ(probe::frames, 3);
+}
+
+TEST_F(retire_fixture, a_sleeper_neither_draws_nor_retires_until_its_group_wakes)
+{
+    probe::sleep_group = engine::scene::max_sleep_groups - 1;
+    const std::size_t before = t.world->get_object_count();
+    const screen_obj* o = spawn_probe();
+    ASSERT_NE(o, nullptr);
+    t.run_frames(1);
+    EXPECT_TRUE(o->is_asleep());
+    t.world->wake(probe::sleep_group - 1);  // somebody else's group
+    t.run_frames(3);
+    EXPECT_EQ(probe::frames, 1);
+
+    t.world->wake(probe::sleep_group);
+    t.run_frames(3);
+    EXPECT_EQ(probe::frames, 2);  // one frame awake, then asleep again
+    EXPECT_TRUE(o->is_asleep());
+
+    probe::generation = 1;
+    t.run_frames(3);
+    EXPECT_EQ(probe::retired, 0);
+    EXPECT_EQ(t.world->get_object_count(), before + 1);
+    t.world->wake(probe::sleep_group);
+    t.run_frames(1);
+    EXPECT_EQ(probe::frames, 3);
+    EXPECT_EQ(probe::retired, 1);
+    EXPECT_EQ(t.world->get_object_count(), before);
 }
 
 // ---- Pictures that arrive late ------------------------------------------------------------
